Reference verification accepts some function and guard scopes that hold a cell nobody accounts for. When an overlay sits on a function's own formal, or on a guard's condition binding, the size comparison still balances although another binding in that scope is neither owned nor overlaid. Such artifacts should be refused by verifyReferences, under the existing function and guard failure codes (VKM114 and VKM115), with a text that says what is overlaid and gives the binding number. Scopes that overlay only their other bindings must still pass, and the present scope failure texts must stay as they are.

The function check compares scope.bindings.size() with formals + scope.overlays.size(), and its comment says that this leaves room only for overlaid bindings. That conclusion needs one more premise: no formal may itself be overlaid. The lines before the comparison establish that every formal is in the scope, but nothing there relates the formals to the overlays. If an overlay covers a formal, that binding is counted once as a formal and once as an overlay, and the surplus hides one undeclared cell.

The example in the comment shows this with one small variation. With fixed [1, 4], rest 6, bindings [1, 4, 6, 8] and an overlay on 8, the sizes give 4 = 3 + 1 and the scope is sound. If the overlay moves from 8 to 4, the sizes still give 4 = 3 + 1, so the function passes today. Binding 8 is then neither a formal nor overlaid, which is exactly what the text "function scope contains undeclared local cells" is meant to report.

The guard check has the same shape. It requires the condition to be in the scope and the binding count to equal 1 + scope.overlays.size(). Bindings [4, 7] with condition 4 and an overlay on 7 are fine. With the overlay on 4 instead, the count is still 2 = 1 + 1, the condition is still a member, and binding 7 goes unnoticed.

I want to state the missing premise directly: a binding that its owner supplies must not be overlaid. Once that holds, the formals and the overlays are disjoint sets of scope members, so equal counts mean that together they cover the whole scope. The two size comparisons can therefore stay exactly as they are. For the guard the argument is the same with a single owned binding, the condition.

I could instead walk scope.bindings and ask of each one whether it is a formal or overlaid. That would replace the comparisons and need a lookup in the formals as well, only to reach the same verdict. I could also put the rule into verifyOverlays, but a Scope row holds only its id, bindings and overlays, so that function would first have to find out which function or guard uses the scope. verifyFunction and verifyGuard already have both the owner and the scope at hand, so the test belongs there, and a sentence at verifyOverlays can point to them.

The lookup can be cheap. The overlays of a scope are strictly ascending by binding, as its bindings are, so a binary search with Overlay::binding as the projection answers the question. This matters because the verification passes are meant to stay near linear in the artifact's size, with scope membership done by binary search. One search per formal and one per guard condition fits that. A scope without overlays searches an empty list and passes.

For the failure text I prefer a new message over reusing the undeclared-cell one. The count has balanced at that point, so the useful information is which owned binding is overlaid. The function case becomes "VKM114 function formal is overlaid in its call scope: binding 4", and the guard case becomes "VKM115 guard condition is overlaid in its scope: binding 4". The kinds remain 14 and 15, so anything that looks only at the code still sees a function or a guard failure. Building the text needs std::to_string, so I include the string header, and string_view with it because the new helper takes two of them.

Order matters, since the first failure wins. In verifyFunction the new test follows the size comparison, so a scope whose counts disagree still reports the undeclared-cell text, even if a formal is overlaid too. The fixed formals are tested in list order and the rest binding after them, so with several overlaid formals the first of them is named. In verifyGuard the test follows the scope condition and comes before the protected block index is bounded. A guard with both an overlaid condition and a bad protected block therefore reports the overlay now, which I find acceptable because the scope is already judged before the blocks.

The reading pipeline passes a verifyReferences failure up unchanged, so such an artifact stops there with the new text instead of going on to operand verification. The signature does not change, and the benchmark and the fuzz target only call the function and use its result. An encoder probably never writes an overlay on a formal or a condition, because in a scope without a stray cell that overlay already unbalances the counts.

Tests should pin both sides of the rule. For functions, the scope [1, 4, 6, 8] passes with the overlay on 8, fails naming binding 4 with the overlay on 4, and fails naming binding 6 with the overlay on the rest binding. For guards, [4, 7] with condition 4 passes with the overlay on 7 and fails naming binding 4 with the overlay on 4. One more case should have both an overlaid formal and unequal counts, and should expect the existing undeclared-cell text, so that the order of the two tests is fixed.

@@ -1,6 +1,8 @@
 // Reference verification: the relations between tables that no single section decoder can prove.
 // Phases run globals, scopes, functions, guards, roots, each in table order; the first failure wins.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bytecode/failure.hpp"
@@ -15,6 +17,23 @@
 // is a binary search.
 bool scopeHolds(const Scope& scope, std::uint32_t binding) {
     return std::ranges::binary_search(scope.bindings, binding);
+}
+
+// Overlays strictly ascend by binding, so the same search finds whether one covers `binding`.
+bool scopeOverlays(const Scope& scope, std::uint32_t binding) {
+    return std::ranges::binary_search(scope.overlays, binding, {}, &Overlay::binding);
+}
+
+// A binding that the owner of a scope supplies itself (a function formal, a guard condition) must
+// not be overlaid as well. The failure text is `message` followed by the binding index.
+Result<bool> requireNotOverlaid(const Scope& scope, std::uint32_t binding, std::string_view kind,
+                                std::string_view message) {
+    if (scopeOverlays(scope, binding)) {
+        std::string text(message);
+        text.append(": binding ").append(std::to_string(binding));
+        return fail(kind, text);
+    }
+    return true;
 }
 
 // A global with an initial primitive must carry the registry name of that primitive as its own
@@ -37,7 +56,8 @@
 
 // Each overlay's binding must belong to its own scope. A lexical fallback must have a smaller
 // binding index: an overlay on binding 7 may fall back to 3, but not to 7 or 9. Global fallbacks
-// have no ordering rule.
+// have no ordering rule. A scope row does not name its owner, so an overlay on a function formal
+// or on a guard condition is refused by verifyFunction and verifyGuard instead.
 Result<bool> verifyOverlays(const Bytecode& bytecode) {
     for (const Scope& scope : bytecode.scopes) {
         for (const Overlay& overlay : scope.overlays) {
@@ -95,10 +115,20 @@
     }
     const std::size_t formals = function.fixed.size() + (function.rest ? 1 : 0);
     // Formals are distinct and members of the scope, so the count test leaves room only for
-    // overlaid bindings. For example, fixed [1, 4], rest 6 and bindings [1, 4, 6, 8] with an
-    // overlay on 8 give 4 = 3 + 1 and pass. One more non-overlaid binding fails.
+    // overlaid bindings, provided that no formal is itself overlaid (tested next). For example,
+    // fixed [1, 4], rest 6 and bindings [1, 4, 6, 8] with an overlay on 8 give 4 = 3 + 1 and
+    // pass. One more non-overlaid binding fails.
     if (scope.bindings.size() != formals + scope.overlays.size()) {
         return fail("14", "function scope contains undeclared local cells");
+    }
+    // An overlaid formal counts twice and so hides one undeclared cell. In the example above, an
+    // overlay on 4 instead of 8 also gives 4 = 3 + 1, yet nothing accounts for 8.
+    constexpr std::string_view overlaidFormal = "function formal is overlaid in its call scope";
+    for (const std::uint32_t binding : function.fixed) {
+        VESKO_TRY(requireNotOverlaid(scope, binding, "14", overlaidFormal));
+    }
+    if (function.rest) {
+        VESKO_TRY(requireNotOverlaid(scope, *function.rest, "14", overlaidFormal));
     }
     return true;
 }
@@ -111,6 +141,8 @@
     if (!scopeHolds(scope, guard.condition) || scope.bindings.size() != 1 + scope.overlays.size()) {
         return fail("15", "guard condition scope is invalid");
     }
+    // With the overlay on 4 instead, the counts still agree, yet nothing accounts for 7.
+    VESKO_TRY(requireNotOverlaid(scope, guard.condition, "15", "guard condition is overlaid in its scope"));
     VESKO_TRY(requireBlockIndex(bytecode, guard.protectedBlock, "guard protected block"));
     VESKO_TRY(requireRole<GuardProtectedRole>(
         bytecode, guard.protectedBlock, [&](const GuardProtectedRole& role) { return role.guardId == guard.id; },
